Rework how the effect spawner handles the record behind a script entry. Today `Init`, `SetupLocal` and `Cleanup` each write out their own share of taking a scene-table number, creating the record and giving the number back. The position of a kind is worked out again by pointer arithmetic wherever it is needed, and a record's address is computed in two places. A slip in any copy could leak a number or lend it twice.

We want these rules stated once, in one part of the file, and used by the spawner code that depends on them. Playback, pool usage and the public interface must stay as they are.

An entry's record has a short life: a pooled spawner draws a number for it, the record is built in place, and later it is destroyed and its number goes back. Today that life is spread over three functions. `Init` calls `Get` on `Local::sPools`, `SetupLocal` creates the record or releases the number on failure, and `Cleanup` calls the kind's `release` and then gives the number back. To check that every number drawn is returned exactly once, I have to read all three together.

The duplication below that level is just as awkward. The position of a kind is obtained by subtracting the address of the particle kind. `Record` and `SetupLocal` write the full expression, while `Parse`, `Init` and `Cleanup` first store the base in a local called `first`. The step from a lookup index to a record address also exists twice, in `Record` and in `SetupLocal`, with slightly different null handling.

None of this gives a wrong result at present, so I treat the work as a rewrite that must not change behaviour. The value lies in what comes next. A change to how numbers are lent, or to how records are laid out, currently has to be made consistently in several functions, and an omission would only show up as a slowly emptying pool or as two spawners sharing one record.

I cannot simply add private methods to `zFXSpawn`, because the class is declared in the header and this work stays inside the source file. The members involved (`mLookupList`, `mKindArrays`, `mFlags`, `KindOf`, `Record` and `Widget`) are public, so file-local functions that take the spawner can do the job. They belong in the unnamed namespace that already holds `ModelBoundsSize`, ahead of the member functions that will call them.

I also consider wrapping each scene table and its number pool in one small struct. That would be tidy, but it would rename `Local::sTables` and `Local::sPools` and so pull in the code that allocates and frees them, which is not where the repetition hurts. Leaving the two arrays alone keeps the work on the record's life.

The base pieces are `KindIndex`, which holds the one remaining pointer subtraction, and `RecordMemory`, which turns an entry's index into an address. `RecordMemory` deliberately ignores the set-up mark, because `SetupLocal` needs the address before `eFlag_SetUp` is set. `Record` keeps its own test of that flag and then delegates, so code that asks for a record during creation still gets null.

Take an entry with index 3 whose kind has records of 64 bytes. Both present computations give byte 192 of the kind's array, and `RecordMemory` gives byte 192 as well. For index -1, `Record` returns null today through its `mLookupList[i] < 0` test. Under the new code the `index >= 0` test in `RecordMemory` gives the same null, and a missing array is covered in the same expression.

The number handling has one asymmetry that I must preserve. In a pooled spawner the lookup value is a number on loan, and 0 means that none was available. In a placed spawner it is a plain index, and 0 is a perfectly good record. `ReturnRecordNumber` therefore returns at once for a spawner without `eFlag_Pooled`, and otherwise releases only a value above 0 and then sets the entry to -1. If it reset the index for placed spawners too, `Cleanup` would wipe the indices that they need for their next set-up.

A failed creation is the opposite case, since there the entry must end at -1 for both sorts of spawner. Suppose a pooled entry holds number 5 and its kind's `create` returns false. The present code releases 5 to that kind's pool and stores -1. `CreateRecord` calls `ReturnRecordNumber`, which does precisely that, and then stores -1 again, which is harmless. A placed entry with index 0 releases nothing and becomes -1, both before and after.

`CreateRecord` returns the record or null, so the loop in `SetupLocal` can go straight on to asking `stopsByItself` about a record that exists. The condition that guards this question is untouched, and so is the existing skip for entries without a kind or with a negative index. The generator is still resolved immediately before creation, and `create` receives the same four arguments.

For `Cleanup` the order matters: the record must be destroyed before its number is returned, because whoever gets the number next builds in the same memory. `DestroyRecord` keeps that order. It leaves early when the entry has no kind, which loses nothing, since `Record` also answers null in that case and the present release condition requires a kind. `Cleanup` still sets `eFlag_Cleaned` and clears `eFlag_SetUp` after the loop, so `Record` keeps working while the entries are being destroyed.

In `Init` the type index has to be copied from the template before a number is drawn, because the kind decides which pool to ask. `TakeRecordNumber` starts by writing -1 and replaces it only when there is a kind, its scene table exists and `Get` returns something other than 0. If a script has two particle entries and one particle number is left, the first entry gets it and the second stays at -1, just as now.

The typed access in `ScaleEmitRate`, `SetForcedAgeRate` and `ReleasePtrs` repeats a related pattern: compare the kind, fetch the record, cast it. If the kind in the comparison and the type in the cast ever disagree, the compiler says nothing. `InstanceOf` puts the two side by side in a single call and yields null for another kind or for a missing record, so `ReleasePtrs` no longer needs its separate early `continue`. The rain splash code sets its emission scale through `ScaleEmitRate`, and collectibles set an age rate of 3.0 through `SetForcedAgeRate`; both signatures and effects remain the same.

Existing tests already read `SceneTableInUse` and `Record`, which are the right observation points. The cases worth pinning down are a pooled start followed by `Cleanup`, after which the count for the kind returns to its earlier value, and a second `Cleanup`, which leaves that count alone. A pooled entry whose creation fails should leave no number out, and a placed spawner should get its record at index 0 again when it runs after a `Cleanup`. All of these should hold equally before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -252,6 +252,73 @@
   return any;
 }
 
+// The life of an entry's record. The lookup list holds the record's index within the array of its
+// kind, or -1 for none. In a placed spawner Parse hands the indices out and they last until the
+// next parse. In a pooled one the index is a number on loan from the kind's scene pool: taken by
+// Init, and given back when the record cannot be created or is destroyed.
+
+// Where a kind stands in the kind table, and with it in the scene tables, their number pools and
+// the arrays of a spawner.
+u32 KindIndex(const zFXKind& kind) { return static_cast<u32>(&kind - &zFXKindAt(eFXKindParticles)); }
+
+// The memory of an entry's record, whether or not it has been created yet; null without an index
+// or an array. zFXSpawn::Record is the one to ask for a record that is ready for use.
+void* RecordMemory(const zFXSpawn& s, u32 i, const zFXKind& kind) {
+  u8* table = s.mKindArrays[KindIndex(kind)];
+  const s32 index = s.mLookupList[i];
+  // The index counts records within the table of the entry's kind: index 3 with records of 64
+  // bytes starts at byte 192.
+  return table && index >= 0 ? table + static_cast<u32>(index) * kind.recordSize : nullptr;
+}
+
+// Borrows a number for an entry of a pooled spawner. When the table is missing or its numbers are
+// used up, the entry stays without a record and is silent; the others still play.
+void TakeRecordNumber(zFXSpawn& s, u32 i) {
+  s.mLookupList[i] = -1;
+  const zFXKind* k = s.KindOf(i);
+  if (!k || !Local::sTables[KindIndex(*k)]) return;
+  if (const u32 n = Local::sPools[KindIndex(*k)].Get()) s.mLookupList[i] = static_cast<s32>(n);
+}
+
+// Gives a borrowed number back and forgets it, so that it cannot go back twice. The indices of a
+// placed spawner are its own and stay as they are.
+void ReturnRecordNumber(zFXSpawn& s, u32 i, const zFXKind& kind) {
+  s32& number = s.mLookupList[i];
+  if (!(s.mFlags & zFXSpawn::eFlag_Pooled) || number <= 0) return;
+  Local::sPools[KindIndex(kind)].Release(static_cast<u32>(number));
+  number = -1;
+}
+
+// Builds an entry's record in place. Null when that fails; the entry then has no index either.
+void* CreateRecord(zFXSpawn& s, u32 i, const zFXKind& kind) {
+  World::EntityHandleBase* h = nullptr;
+  // Looked up again because Parse keeps the type index and not the handle.
+  ResolveType(s.Widget(i).Generator, &h);
+  void* rec = RecordMemory(s, i, kind);
+  if (rec && h && kind.create(s, i, rec, h)) return rec;
+  // The number has to go back here: once the index is -1, Cleanup no longer knows which record
+  // was taken.
+  ReturnRecordNumber(s, i, kind);
+  s.mLookupList[i] = -1;
+  return nullptr;
+}
+
+void DestroyRecord(zFXSpawn& s, u32 i) {
+  const zFXKind* k = s.KindOf(i);
+  if (!k) return;
+  // The record is released before its number goes back, because the next owner of the number
+  // creates a new record in the same place.
+  if (void* rec = s.Record(i)) k->release(rec);
+  ReturnRecordNumber(s, i, *k);
+}
+
+// The entry's record as the instance type of the given kind; null for an entry of another kind or
+// without a record.
+template <class Inst>
+Inst* InstanceOf(const zFXSpawn& s, u32 i, eFXKind kind) {
+  return s.KindOf(i) == &zFXKindAt(kind) ? static_cast<Inst*>(s.Record(i)) : nullptr;
+}
+
 }  // namespace
 
 // --- Scene tables -------------------------------------------------------------------------------
@@ -409,11 +476,7 @@
   const zFXKind* k = KindOf(i);
   // Records count as present only once set-up is complete. While SetupLocal is still creating
   // them, and after Cleanup, this gives null even though the memory exists.
-  if (!k || !(mFlags & eFlag_SetUp) || mLookupList[i] < 0) return nullptr;
-  u8* table = mKindArrays[static_cast<u32>(k - &zFXKindAt(eFXKindParticles))];
-  // The index counts records within the table of the entry's kind: index 3 with records of 64
-  // bytes starts at byte 192.
-  return table ? table + static_cast<u32>(mLookupList[i]) * k->recordSize : nullptr;
+  return k && (mFlags & eFlag_SetUp) ? RecordMemory(*this, i, *k) : nullptr;
 }
 
 float zFXSpawn::VelScale(u32 i) const {
@@ -456,7 +519,6 @@
   // template's result and their record indices come from the number pools.
   if (mFlags & eFlag_Parsed) return;
   u32 counts[eFXKindCount] = {};
-  const zFXKind* first = &zFXKindAt(eFXKindParticles);
   mNumEmittersThatStop = 0;
   for (u32 i = 0; i < Entries(); ++i) {
     World::EntityHandleBase* h = nullptr;
@@ -464,7 +526,7 @@
     const zFXKind* k = KindOf(i);
     // Indices are counted per kind: particles, blend, particles become 0, 0, 1. The final counts
     // are the array sizes needed below.
-    mLookupList[i] = k ? static_cast<s32>(counts[k - first]++) : -1;
+    mLookupList[i] = k ? static_cast<s32>(counts[KindIndex(*k)]++) : -1;
     // A burst of shrapnel without a stop time stops once its fragments are out.
     if (k == &zFXKindAt(eFXKindShrapnel) && Widget(i).Timing.Stop <= 0.0f)
       const_cast<Vuva::FXSpawn::FXWidget&>(Widget(i)).Timing.Stop = zShrapnel_GetLifetime(Widget(i).Generator);
@@ -537,19 +599,8 @@
   for (u32 i = 0; i < Entries(); ++i) {
     const zFXKind* k = KindOf(i);
     if (!k || mLookupList[i] < 0) continue;
-    u8* table = mKindArrays[static_cast<u32>(k - &zFXKindAt(eFXKindParticles))];
-    World::EntityHandleBase* h = nullptr;
-    // Looked up again because Parse keeps the type index and not the handle.
-    ResolveType(Widget(i).Generator, &h);
-    void* rec = table ? table + static_cast<u32>(mLookupList[i]) * k->recordSize : nullptr;
-    if (!rec || !h || !k->create(*this, i, rec, h)) {
-      // The number has to go back here: once the index is -1, Cleanup no longer knows which record
-      // was taken.
-      if ((mFlags & eFlag_Pooled) && mLookupList[i] > 0)
-        Local::sPools[k - &zFXKindAt(eFXKindParticles)].Release(static_cast<u32>(mLookupList[i]));
-      mLookupList[i] = -1;
-      continue;
-    }
+    void* rec = CreateRecord(*this, i, *k);
+    if (!rec) continue;
     // Entries with a stop time are already counted, so just those without one are asked whether
     // they end by themselves.
     if (Widget(i).Timing.Stop <= 0.0f && k->stopsByItself && k->stopsByItself(rec)) ++mNumEmittersThatStop;
@@ -921,14 +972,12 @@
 // entries that have a record now are reached.
 void zFXSpawn::ScaleEmitRate(float x) {
   for (u32 i = 0; i < Entries(); ++i)
-    if (KindOf(i) == &zFXKindAt(eFXKindParticles))
-      if (auto* inst = static_cast<Particles::SystemInstance*>(Record(i))) inst->mEmitRateScale = x;
+    if (auto* inst = InstanceOf<Particles::SystemInstance>(*this, i, eFXKindParticles)) inst->mEmitRateScale = x;
 }
 
 void zFXSpawn::SetForcedAgeRate(float x) {
   for (u32 i = 0; i < Entries(); ++i)
-    if (KindOf(i) == &zFXKindAt(eFXKindObjects))
-      if (auto* inst = static_cast<Objects::SystemInstance*>(Record(i))) inst->SetForcedAgeRate(x);
+    if (auto* inst = InstanceOf<Objects::SystemInstance>(*this, i, eFXKindObjects)) inst->SetForcedAgeRate(x);
 }
 
 // --- Visibility -----------------------------------------------------------------------------------
@@ -1058,14 +1107,10 @@
   // The template may never have run, and its resource list is copied below, so it is parsed first.
   tpl->Parse();
   mNumEvents = std::min({tpl->Entries(), kPooledEntries, memAllocedSize});
-  const zFXKind* first = &zFXKindAt(eFXKindParticles);
   for (u32 i = 0; i < Entries(); ++i) {
+    // The type index comes first, since it decides which kind's pool the number is taken from.
     mResourceList[i] = tpl->mResourceList[i];
-    const zFXKind* k = KindOf(i);
-    // When the table is missing or its numbers are used up, the entry stays without a record and
-    // is silent; the others still play.
-    const u32 n = k && Local::sTables[k - first] ? Local::sPools[k - first].Get() : 0;
-    mLookupList[i] = n ? static_cast<s32>(n) : -1;
+    TakeRecordNumber(*this, i);
   }
   mNumEmittersThatStop = tpl->mNumEmittersThatStop;
   ResetMat();
@@ -1110,14 +1155,12 @@
   mModel.Release();
   mSpawnedFromModel.Release();
   for (u32 i = 0; i < Entries(); ++i) {
-    void* rec = Record(i);
-    if (!rec) continue;
-    if (KindOf(i) == &zFXKindAt(eFXKindParticles))
-      ForgetSpawnedFrom(*static_cast<Particles::SystemInstance*>(rec));
-    else if (KindOf(i) == &zFXKindAt(eFXKindObjects))
-      ForgetSpawnedFrom(*static_cast<Objects::SystemInstance*>(rec));
-    else if (KindOf(i) == &zFXKindAt(eFXKindBlend))
-      static_cast<Blend::SystemInstance*>(rec)->SetSpawnedFromModel({});
+    if (auto* particles = InstanceOf<Particles::SystemInstance>(*this, i, eFXKindParticles))
+      ForgetSpawnedFrom(*particles);
+    else if (auto* objects = InstanceOf<Objects::SystemInstance>(*this, i, eFXKindObjects))
+      ForgetSpawnedFrom(*objects);
+    else if (auto* blend = InstanceOf<Blend::SystemInstance>(*this, i, eFXKindBlend))
+      blend->SetSpawnedFromModel({});
   }
   mFlags &= ~eFlag_OwnDPos;
   mLocalDPos = {0, 0, 0};
@@ -1127,17 +1170,7 @@
   // Makes a second call harmless: a number released twice could be lent to two spawners.
   if (mFlags & eFlag_Cleaned) return;
   ReleasePtrs();
-  const zFXKind* first = &zFXKindAt(eFXKindParticles);
-  for (u32 i = 0; i < Entries(); ++i) {
-    // The record is released before its number goes back, because the next owner of the number
-    // creates a new record in the same place.
-    if (void* rec = Record(i)) KindOf(i)->release(rec);
-    const zFXKind* k = KindOf(i);
-    if ((mFlags & eFlag_Pooled) && k && mLookupList[i] > 0) {
-      Local::sPools[k - first].Release(static_cast<u32>(mLookupList[i]));
-      mLookupList[i] = -1;
-    }
-  }
+  for (u32 i = 0; i < Entries(); ++i) DestroyRecord(*this, i);
   mFlags |= eFlag_Cleaned;
   // Makes the next Run set up again. A placed spawner keeps its parsed indices for that, while a
   // pooled one gets new ones from Init.
